The killed-update test interrupts an integration once and then lets the next run finish undisturbed. A user whose machine keeps failing, or who loses patience twice, is in a different position: the run that repairs the catalogue starts from the remains of a killed run and is then killed itself. Nothing in the test covers that today. For every interruption point already tested, please also cover a second SIGKILL just before the module goes in. The catalogue must still start after each kill, and the third run must give exactly the files of an uninterrupted integration.

The present test function creates a fresh Install, runs one integration that is killed at the step in killAt, and checks that the child ended with SIGKILL. It then verifies that gross.tvm is absent and that CheckFiles() accepts the catalogue, and it integrates a second time without a kill. That second run must end with exit code 1 and leave the same names and bytes as m_reference, with an empty Work directory.

So every row has the shape of one kill followed by one clean run. The recovering run always gets to the end. The promise at the top of the file says that a kill at any point leaves a catalogue that starts, but the test only ever kills a run whose starting point is a fresh catalogue. A run that begins among the remains of a dead one is never interrupted.

That situation deserves its own cases, because the second run has more to deal with than the first. It meets whatever the dead process left in the Program directory and the Work directory, and some catalogue files may already be in their new form. If it is killed too, the third run faces the remains of two processes. A mistake in clearing up after an earlier process could stay hidden as long as only one such process ever exists.

The first design question is where to kill the second run. Using the row's own step again is tempting, but it is not dependable. Take the row "after CheckVersion.dat", whose step is replaced, CheckVersion.dat, 0. After the first kill the Version file has already been replaced, so a second run may find nothing to raise there and never reach the step. The child would then end normally, and the test would fail although the program had done nothing wrong.

The step just before the module goes in does not have this problem. The present checks already require that gross.tvm is missing after every killed run, and that the following run ends with the same entries as the reference, which has the module. The second run therefore still has to bring gross.tvm in, whatever the first kill interrupted. It should pass through replacing, gross.tvm, 0 on the way, just as a run on a fresh catalogue does.

This is also a useful place to stop. It is late in the integration, so the second run has probably redone most of its work and holds its own copy of the module ready. I expect the largest amount of leftover material at that point. The third run then has to cope with it in addition to whatever remains from the first kill.

The row "after CheckVersion.dat" shows the difference. Under the present lines two children run: the first dies with SIGKILL after the Version file is replaced, and the second exits with 1 and is compared with the reference. In the new test three children run on the same Install. The first dies at that same step, the second dies at replacing, gross.tvm, 0, and only the third exits with 1 and is compared. The row itself keeps its existing test as well.

The row "before the module goes in" is the simplest edge case, because both kills fall on the same step. After the first kill the module is absent, so the second run has to reach the same place again and dies there with signal SIGKILL. The third run must then finish with exit code 1. If leftovers of the first two runs were still in the Program directory at that point, the comparison of entriesOf() would report them.

The new test should use the same rows rather than a second table. Its data function can simply call killedIntegrationIsCompletedByTheNextRun_data(), which adds the killAt column and the rows. A step added there later is then tried with one kill and with two, and the two lists cannot drift apart. The step before the module is needed both as a row and as the fixed second kill, so I give it one definition in beforeModule().

Copying the checks into a second test function would leave two versions of the same expectations. I prefer two private helpers in the test class: killAndCheck() runs a child that must be killed and checks what it leaves, and finishAndCompare() runs a child to its end and compares with m_reference. The existing test becomes one call of each, and the new one kills twice before it finishes. Every existing check moves into a helper with its expected value unchanged.

Moving checks into helpers has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failed kill check would not stop the test function that called the helper. Without further care, the next integration would run on a catalogue that is already known to be wrong and would add confusing failures. Each test function therefore asks QTest::currentTestFailed() after a kill and returns when it answers true. After finishAndCompare() no such question is needed, because nothing follows it.

The failure messages need attention too. Today the message for a child that was not killed gives only its exit code, which is enough when there is a single kill per row. With two kills it would not say which of them went wrong. killAndCheck() therefore joins the kill strings and puts them in its QVERIFY2 messages. If the child ended with code 1 instead of dying at the second kill, the text would read "replacing gross.tvm 0: ended with 1". That also makes it plain if my assumption about reaching this step is ever broken.

The start check needs the program directory override, which is process-wide state. The present code takes the result of CheckFiles(), clears the override with an empty string and only then verifies, so a failure cannot leave the override in place. I keep that order but move it into a starts() method on Install, next to the other things an Install can do. CheckFiles() passes when Sections.dat exists and every Section file it lists exists, so the test asks the same question after each of the two kills.

What the new cases pin down is thus a full sequence: killed, starts, killed again, starts, completed, identical to the reference. The Work directory must be empty at the end there as well, which covers the folders of two dead processes instead of one. The price is three more child runs for each row, which seems acceptable for a test of this kind. The comment at the head of the file and the one above the class describe only a single kill, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An integration killed by SIGKILL at any point leaves a catalogue that starts,
-// and integrating again gives exactly the files of an uninterrupted run.
+// and integrating again gives exactly the files of an uninterrupted run, also
+// when the run after the killed one is killed as well.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -174,6 +175,15 @@
     // Ends in a slash so that file names are appended directly.
     QString programDir() const { return program.path() + u'/'; }
     QString workDir() const { return temp.path() + QStringLiteral("/TIPVAULT/"); }
+    // Whether the catalogue starts as it lies on disk. The override is cleared before the result is
+    // returned, so a failing check cannot leave it set.
+    bool starts() const
+    {
+        tv::setProgramDirOverride(programDir());
+        const bool complete = tv::CheckFiles();
+        tv::setProgramDirOverride(QString());
+        return complete;
+    }
     // The child gets the Program directory, the update folder and then the optional three kill
     // strings of a data row; its TMPDIR is temp with a trailing slash.
     ChildEnd integrate(const QString &updates, const QStringList &killAt = {}) const
@@ -186,7 +196,8 @@
 
 // Builds one update archive and one reference catalogue for all rows. For each row it kills a
 // fresh integration at one step, checks that the catalogue still starts, integrates again and
-// compares the result with the reference.
+// compares the result with the reference. A second test takes the same rows, kills the repeated
+// run too, right before the module goes in, and compares after the third run.
 class KilledUpdateTest : public QObject
 {
     Q_OBJECT
@@ -196,6 +207,47 @@
     std::unique_ptr<Install> m_reference;
 
     QString updatesDir() const { return m_updates.path() + u'/'; }
+
+    // The step right before gross.tvm enters the Program directory. A killed run leaves no
+    // gross.tvm, so the run after it has to come to this step again.
+    static QStringList beforeModule()
+    {
+        return { QStringLiteral("replacing"), QStringLiteral("gross.tvm"), QStringLiteral("0") };
+    }
+
+    // Kills one integration at `killAt` and checks what it leaves. A failed check returns from this
+    // helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void killAndCheck(const Install &victim, const QStringList &killAt) const
+    {
+        const QString step = killAt.join(u' ');
+        const ChildEnd killed = victim.integrate(updatesDir(), killAt);
+        QVERIFY2(killed.signalled,
+            qPrintable(QStringLiteral("%1: ended with %2").arg(step).arg(killed.value)));
+        QCOMPARE(killed.value, SIGKILL);
+        // No killed run may leave gross.tvm behind, not even one that stops right before it goes in.
+        QVERIFY2(!QFileInfo::exists(victim.programDir() + QStringLiteral("gross.tvm")),
+            qPrintable(step));
+        // The catalogue starts as it is.
+        QVERIFY2(victim.starts(), qPrintable(step));
+    }
+
+    // Integrates without kill strings; the run must finish like the reference run.
+    void finishAndCompare(const Install &victim) const
+    {
+        const ChildEnd end = victim.integrate(updatesDir());
+        QVERIFY(!end.signalled);
+        QCOMPARE(end.value, 1);
+        // Byte for byte the catalogue of the uninterrupted run, and nothing left over.
+        const QStringList names = entriesOf(victim.programDir());
+        QCOMPARE(names, entriesOf(m_reference->programDir()));
+        for (const QString &name : names) {
+            QVERIFY2(readFile(victim.programDir() + name) == readFile(m_reference->programDir() + name),
+                qPrintable(name));
+        }
+        // The child's Work directory under temp must be empty as well, so nothing of a killed run
+        // stays.
+        QCOMPARE(entriesOf(victim.workDir()), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -256,42 +308,38 @@
             QStringLiteral("Sections.dat"), QStringLiteral("0") };
         QTest::newRow("after CheckVersion.dat") << QStringList { QStringLiteral("replaced"),
             QStringLiteral("CheckVersion.dat"), QStringLiteral("0") };
-        QTest::newRow("before the module goes in")
-            << QStringList { QStringLiteral("replacing"), QStringLiteral("gross.tvm"), QStringLiteral("0") };
+        QTest::newRow("before the module goes in") << beforeModule();
     }
     void killedIntegrationIsCompletedByTheNextRun()
     {
         QFETCH(QStringList, killAt);
         // A fresh catalogue for each row; the reference stays untouched.
         Install victim;
-        const ChildEnd killed = victim.integrate(updatesDir(), killAt);
-        QVERIFY2(killed.signalled, qPrintable(QStringLiteral("ended with %1").arg(killed.value)));
-        QCOMPARE(killed.value, SIGKILL);
-        // No kill row may leave gross.tvm behind, not even the row that stops right before it goes
-        // in.
-        QVERIFY(!QFileInfo::exists(victim.programDir() + QStringLiteral("gross.tvm")));
-
-        // The catalogue starts as it is.
-        tv::setProgramDirOverride(victim.programDir());
-        const bool starts = tv::CheckFiles();
-        tv::setProgramDirOverride(QString());
-        QVERIFY(starts);
-
-        // The second run gets no kill strings and must finish like the reference run.
-        const ChildEnd again = victim.integrate(updatesDir());
-        QVERIFY(!again.signalled);
-        QCOMPARE(again.value, 1);
-
-        // Byte for byte the catalogue of the uninterrupted run, and nothing left over.
-        const QStringList names = entriesOf(victim.programDir());
-        QCOMPARE(names, entriesOf(m_reference->programDir()));
-        for (const QString &name : names) {
-            QVERIFY2(readFile(victim.programDir() + name) == readFile(m_reference->programDir() + name),
-                qPrintable(name));
-        }
-        // The child's Work directory under temp must be empty as well, so nothing of the killed
-        // run stays.
-        QCOMPARE(entriesOf(victim.workDir()), QStringList());
+        killAndCheck(victim, killAt);
+        if (QTest::currentTestFailed())
+            return;
+        finishAndCompare(victim);
+    }
+
+    void twiceKilledIntegrationIsCompletedByTheThirdRun_data()
+    {
+        // The same rows; each gives the first of the two kills.
+        killedIntegrationIsCompletedByTheNextRun_data();
+    }
+    void twiceKilledIntegrationIsCompletedByTheThirdRun()
+    {
+        QFETCH(QStringList, killAt);
+        Install victim;
+        killAndCheck(victim, killAt);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run starts from what the first one left. The row's own step may be done
+        // already, but the module is still missing, so this step is always ahead.
+        killAndCheck(victim, beforeModule());
+        if (QTest::currentTestFailed())
+            return;
+        // The third run meets the remains of two dead processes.
+        finishAndCompare(victim);
     }
 };
 
